Opening the USB converter searches for the first connected USB serial device even when the driver configuration already names one, and the search result is then thrown away. COM ports likewise build a default path that a configured port does not use. Opening a configured interface should do only the work it needs. Which device is opened, and every result code and text, must stay as they are.

In openUsbConverter the device comes from config.device(usbKey()).value_or(firstUsbSerialDevice()). The argument of value_or is an ordinary function argument, so firstUsbSerialDevice() runs before value_or can check whether the optional holds anything. That function looks for /dev/ttyUSB0, /dev/ttyUSB1 and so on in number order, so it probably reads the whole /dev directory. openComPort has the same pattern with a much cheaper default: it builds "/dev/ttyS" plus a number on every call, and it also calls comKey(port) twice, once for the name used in error texts and once for the lookup.

With the configuration line KU-1683 = /dev/ttyUSB0, the present code searches /dev, discards the answer and opens /dev/ttyUSB0. With the new code the lookup returns /dev/ttyUSB0 and no search takes place. For COM3 without a configuration line, both versions open /dev/ttyS2, because the default uses port - 1. For COM3 configured as /dev/pts/7, both open /dev/pts/7, but the new code no longer builds the string /dev/ttyS2 first. The gain that matters is the USB one; the COM saving is a short string and one comKey call.

I put the rule into one small template, configuredOr, which takes the default as a callable and invokes it only when the configuration has no device for the key. An explicit if in each function would also work, but then the same rule would be written twice, and value_or could easily return in one of the two places. Remembering the search result between calls is not an option: a converter can be plugged in or removed between two opens, so an unconfigured open has to look again each time. firstUsbSerialDevice has a default argument, which is lost when the function is passed as a pointer, so I wrap the call in a lambda.

The helper has to test whether the optional holds a value, not whether the string is empty. Today a configured but empty path, if the parser lets one through, reaches the device.empty() check and gives kNotInstalled without falling back to the search, and that must remain so. When nothing is configured and no converter is found, the search still returns an empty string and the same kNotInstalled text follows. The configuration is still loaded before either default is considered, so an unreadable file fails the open as before. In openComPort the interface name passed to openDevice is still "port " plus the key, which keeps the error texts identical.

Nothing outside these functions has to change, since XCOM683 and XKU1683 only pass the link through and receive the same codes. Tests should pin down the results: a configured device wins over the default for both interfaces, and an unconfigured COM3 reports /dev/ttyS2 when it cannot be opened. That the search is skipped is harder to assert, because openUsbConverter has no parameter for the directory; a system call trace of an open with a configured converter would confirm it.

@@ -52,6 +52,17 @@
     return fail(kOpenFailed, failureText(kConfigUnreadable, config.failure(), path));
 }
 
+// The device configured for the interface `key`, else the one `fallback`
+// returns. The fallback is called only when nothing is configured: finding
+// the first USB converter means a search of /dev, which a configured device
+// makes needless. A configured path counts as it stands, even an empty one.
+template <class Fallback>
+std::string configuredOr(const DriverConfig& config, const std::string& key,
+                         const Fallback& fallback) {
+    if (auto device = config.device(key)) return *std::move(device);
+    return fallback();
+}
+
 // Opens `device` for the interface `who` ("port COM3"); every failure, also
 // that of a later reopen, leaves its text as the detail of its code.
 std::uint32_t openDevice(const std::string& who, const std::string& device,
@@ -76,11 +87,12 @@
     if (port == 0 || port > kMaxComPort)
         return fail(kBadComPort,
                     "neplatné číslo portu COM " + std::to_string(port) + " (povoleno 1 až 255)");
-    const std::string who = "port " + comKey(port);
+    const std::string key = comKey(port);
     DriverConfig config;
     if (const std::uint32_t rc = loadConfig(config); rc != kOk) return rc;
-    return openDevice(
-        who, config.device(comKey(port)).value_or("/dev/ttyS" + std::to_string(port - 1)), link);
+    const std::string device = configuredOr(
+        config, key, [port] { return "/dev/ttyS" + std::to_string(port - 1); });
+    return openDevice("port " + key, device, link);
 }
 
 std::uint32_t openIsaCard(std::uint32_t base, std::unique_ptr<Link>& link) {
@@ -103,7 +115,8 @@
 std::uint32_t openUsbConverter(std::unique_ptr<Link>& link) {
     DriverConfig config;
     if (const std::uint32_t rc = loadConfig(config); rc != kOk) return rc;
-    std::string device = config.device(usbKey()).value_or(firstUsbSerialDevice());
+    const std::string device =
+        configuredOr(config, usbKey(), [] { return firstUsbSerialDevice(); });
     if (device.empty())
         return fail(kNotInstalled, "převodník KU-1683 není připojen (žádné zařízení /dev/ttyUSB*)");
     const std::uint32_t rc = openDevice("převodník KU-1683", device, link);
